The fault plan tests mostly exercise comfortable frames and say little about the edges. Frames holding only a leader and a trailer, drops past the trailer, packets hit by two faults, frame numbers past 32 bits, packets held back further than the frame is long, and bursts that outrun their frame all go unchecked. A plan that never finishes would hang the run, and the leader loss check looks only at the first packet sent. Cover these cases, have every planned frame checked for ending and for counters that add up, and keep the existing guarantees.

The helper `plan` is the weakest point. It loops for as long as `next` returns true, pushes each id and returns the list. It trusts three things: that the plan ends, that it stays ended, and that the counters agree with what came out. If a fault kept a frame alive forever, the loop would grow `ids` until the process ran out of memory, and the test would never name a frame. A test of faults should report that case as a failure.

I put the general checks into `plan` itself and not into a separate test, because the tests that collect a frame's ids go through it. Whatever mix of loss, bursts, reordering and duplication is configured, one identity should hold at the end of a frame: ids sent plus `withheld()` equals the frame's packet count plus `duplicated()`. The packet count is `trailer + 1`, and I compute it in 64 bits so that the largest trailer id cannot wrap it to zero. For the existing row with trailer 5 and every packet duplicated, this gives 12 + 0 on one side and 6 + 6 on the other.

The bound for a runaway plan follows from the same reasoning. The duplicate fault sends a packet twice in a row, so no frame can produce more than twice its packet count. For a frame with trailer 3 that limit is 8 ids. Under the present loop a plan that kept returning true would spin on past 8, while the new loop records a failure at the ninth id and returns. I also check that each id is at most `trailer`, and that one more call to `next` after the end still returns false, which is what its declaration promises for a frame with no more packets to send.

The table of certain faults is the right home for the edges whose outcome is exact. The smallest frame it should cover is a leader and a trailer with nothing between them, so trailer 1. Without faults it must send 0 and 1, and with both ends lost it must send nothing and count 2 withheld. Those two rows exercise the leader and trailer faults side by side, which the rows near the end of the table do not.

Next come drops that name packets the frame does not have. The row for frame 2 with trailer 9 shows that packets 0, 5 and 9 are dropped there. If the same frame has trailer 4, only packet 0 exists to be taken, so the frame sends 1 to 4 and counts 1 withheld. A plan that counted configured drops instead of packets actually withheld would report 3 here, and no nearby row would notice the difference.

Overlapping faults need the same care. When the trailer of frame 2 is both dropped exactly and lost by the trailer fault, it is still one packet, so the count stays 3. When loss, leader loss and trailer loss all strike every time on ten packets, the count is 10 and not more. I also combine withholding with duplication: a packet that is never sent cannot be sent twice, so frame 7 with trailer 3 gives 0, 0, 2, 2, 3, 3 with 1 withheld and 3 duplicated.

Exact drops deserve a small test of their own, because the table shares one set of drops. `PacketRef` holds a 64-bit frame number, and the plan keeps its drops sorted by frame and packet id. I therefore list drops out of order and put one of them in frame 2^32 + 2. Frame 2 and that frame share their low 32 bits, so a truncation would mix their drops. With trailer 4, the high frame must send 0, 2, 3, 4 and frame 2 must send 0, 1, 2, 4. Frames 1 and 2^32 + 3 have no drops and must come out whole.

The random generator has a boundary worth pinning as well. `chance` is declared to draw nothing for 0, and that matters because a fault that is switched off must not shift the draws of the others. Two generators with the same seed, one of which is also asked for a chance of 0 before every draw, must keep producing equal values. At the other end, a chance of 1000 per mille must always be true, since the certain faults in the table rest on it.

The seed test compares frames 0 to 19 across plans. I add two things to it. Planning frame 0 again on a plan that has already moved on must repeat the earlier ids, and frame 2^32 must agree between two plans with the same seed while differing from frame 0. The inequality is probabilistic in principle, but with 501 packets and several faults active an accidental match is negligible, and the seed is fixed, so the result cannot vary between runs.

The leader loss rate check has a real blind spot. It adds one whenever `front()` is not 0. For ids 2, 3 it counts a lost leader and overlooks that packet 1 vanished too; for ids 0, 1, 2 it counts nothing, although the trailer is missing. If the list were empty, `front()` would be undefined behaviour. The new loop compares the whole list with either 0 to 3 or 1 to 3, chosen by whether anything was withheld, and counts from `withheld()`. With 2, 3 the comparison now fails, and an empty list fails cleanly. The bounds of 120 and 280 stay.

For reordering, the edge is the end of the frame. A packet held back 60 places in a frame of 6 packets can never be released by later packets, because there are not enough of them, so the plan has to release it when the frame runs out. I use distances 3 and 60 with trailers 5 and 40 and make every packet eligible. Sorted, the ids must be exactly the full frame, and `reordered()` must lie between 1 and the packet count.

I keep those frames shorter than the plan's queue of 64 delayed packets on purpose. What happens when that queue fills is a policy of the plan that I would have to check before pinning it. I also make no claim about the order of ids when everything is late, since packets held back together may well come out in order. In the same test a dropped packet in a fully reordered frame must stay missing and must be counted once as withheld.

For bursts, the edge is a burst longer than what is left of the frame. With a length of 1000 and frames of 100 packets, the first burst takes the whole tail, so the ids sent must be a prefix of the frame. I build the expected prefix by resizing the full list, because `all_ids(0, size - 1)` would wrap for an empty frame. If the burst spilled into the following frames, those would come out empty, so I require more than 25 of the 50 frames to send something. At 50 per mille about 47 should, and nearly every frame should be cut, so the lower bound of more than 10 cut frames is wide too.

Alternatively, I could write one large randomised test over all settings, but a failure there would say little about which rule broke. Small exact cases, together with the identity in `plan`, point directly at the fault concerned. The checks rest on what the fault types declare and on arithmetic over the configured values, and no program code needs to change for them.

@@ -12,10 +12,23 @@
 using namespace qel::camsim;
 using Ids = std::vector<uint32_t>;
 
+// Plans one whole frame and checks what holds whatever its faults: the plan ends, stays ended,
+// and its counters account for every packet.
 Ids plan(FaultPlan &p, uint64_t frame, uint32_t trailer) {
     p.begin_frame(frame, trailer);
+    const uint64_t packets = uint64_t{trailer} + 1;
     Ids ids;
-    for (uint32_t id = 0; p.next(&id);) ids.push_back(id);
+    uint32_t id = 0;
+    while (p.next(&id)) {
+        ids.push_back(id);
+        EXPECT_LE(id, trailer) << "frame " << frame;
+        if (ids.size() > 2 * packets) {  // no packet is sent more than twice
+            ADD_FAILURE() << "frame " << frame << " does not end";
+            return ids;
+        }
+    }
+    EXPECT_FALSE(p.next(&id)) << "frame " << frame << " went on after its end";
+    EXPECT_EQ(ids.size() + p.withheld(), packets + p.duplicated()) << "frame " << frame;
     return ids;
 }
 
@@ -51,6 +64,17 @@
         {certain(0, 0, 0, 0), 2, 9, {1, 2, 3, 4, 6, 7, 8}, 3, 0},
         {certain(0, 0, 0, 0), 7, 3, {0, 2, 3}, 1, 0},
         {certain(0, 0, 0, 1000), 0, 5, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5}, 0, 6},
+        // A leader and a trailer with nothing between them.
+        {certain(0, 0, 0, 0), 4, 1, {0, 1}, 0, 0},
+        {certain(0, 1000, 1000, 0), 4, 1, {}, 2, 0},
+        // Drops beyond the trailer take nothing and count for nothing.
+        {certain(0, 0, 0, 0), 2, 4, {1, 2, 3, 4}, 1, 0},
+        // A packet that several faults take is withheld once.
+        {certain(0, 0, 1000, 0), 2, 9, {1, 2, 3, 4, 6, 7, 8}, 3, 0},
+        {certain(1000, 1000, 1000, 0), 2, 9, {}, 10, 0},
+        // A withheld packet is not duplicated.
+        {certain(0, 1000, 0, 1000), 4, 2, {1, 1, 2, 2}, 1, 2},
+        {certain(0, 0, 0, 1000), 7, 3, {0, 0, 2, 2, 3, 3}, 1, 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::Message() << "frame " << c.frame << " trailer " << c.trailer);
@@ -60,6 +84,27 @@
         EXPECT_EQ(p.duplicated(), c.duplicated);
         EXPECT_EQ(p.reordered(), 0u);
     }
+}
+
+TEST(Faults, DropsStrikeOnlyTheirOwnFrame) {
+    const uint64_t high = uint64_t{1} << 32;  // frame numbers are wider than 32 bits
+    FaultConfig f;
+    f.drops = {{high + 2, 1}, {3, 4}, {2, 3}, {3, 0}};  // in no order
+    FaultPlan p(f);
+    EXPECT_EQ(plan(p, 1, 4), all_ids(0, 4));
+    EXPECT_EQ(plan(p, high + 2, 4), (Ids{0, 2, 3, 4}));
+    EXPECT_EQ(plan(p, 2, 4), (Ids{0, 1, 2, 4}));
+    EXPECT_EQ(plan(p, 3, 4), (Ids{1, 2, 3}));
+    EXPECT_EQ(plan(p, high + 3, 4), all_ids(0, 4));
+}
+
+TEST(Faults, AChanceOfZeroDrawsNothing) {
+    FaultRandom asked(7), untouched(7);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_FALSE(asked.chance(0));
+        EXPECT_EQ(asked.next(), untouched.next());
+    }
+    for (int i = 0; i < 100; ++i) EXPECT_TRUE(asked.chance(1000));
 }
 
 TEST(Faults, TheSameSeedGivesTheSamePacketsAndOtherSeedsOthers) {
@@ -80,6 +125,12 @@
     for (uint64_t f = 20; f-- > 0;) EXPECT_EQ(plan(b, f, 500), first[f]) << "frame " << f;
     for (uint64_t f = 0; f < 20; ++f) EXPECT_NE(plan(c, f, 500), first[f]) << "frame " << f;
     EXPECT_NE(first[0], first[1]);
+    // Planning a frame again repeats it; a number past 32 bits is a frame of its own.
+    EXPECT_EQ(plan(a, 0, 500), first[0]);
+    const uint64_t high = uint64_t{1} << 32;
+    const Ids past = plan(a, high, 500);
+    EXPECT_EQ(plan(b, high, 500), past);
+    EXPECT_NE(past, first[0]);
 }
 
 TEST(Faults, RatesAreNearTheirPerMille) {
@@ -101,7 +152,13 @@
     half.leader_loss_per_mille = 500;
     FaultPlan h(half);
     int without = 0;
-    for (uint64_t frame = 0; frame < 400; ++frame) without += plan(h, frame, 3).front() != 0;
+    for (uint64_t frame = 0; frame < 400; ++frame) {
+        const Ids ids = plan(h, frame, 3);
+        const bool lost_leader = h.withheld() != 0;
+        // Only the leader may be missing.
+        EXPECT_EQ(ids, all_ids(lost_leader ? 1u : 0u, 3)) << "frame " << frame;
+        without += lost_leader;
+    }
     EXPECT_GT(without, 120);
     EXPECT_LT(without, 280);
 }
@@ -131,6 +188,33 @@
     EXPECT_GE(late, p.reordered() * 9 / 10);
 }
 
+TEST(Faults, AFrameEndsWithItsLatePacketsSent) {
+    FaultConfig f;
+    f.seed = 99;
+    f.reorder_per_mille = 1000;
+    f.drops = {{1, 2}};
+    // The longer distance reaches past the end of both frames.
+    for (const uint32_t distance : {3u, 60u}) {
+        f.reorder_distance = distance;
+        FaultPlan p(f);
+        for (const uint32_t trailer : {5u, 40u}) {
+            SCOPED_TRACE(::testing::Message() << "distance " << distance << " trailer " << trailer);
+            Ids expected = all_ids(0, trailer);
+            Ids sent = plan(p, 0, trailer);
+            std::sort(sent.begin(), sent.end());
+            EXPECT_EQ(sent, expected);
+            EXPECT_GT(p.reordered(), 0u);
+            EXPECT_LE(p.reordered(), expected.size());
+            // A dropped packet is not sent late either.
+            expected.erase(expected.begin() + 2);
+            sent = plan(p, 1, trailer);
+            std::sort(sent.begin(), sent.end());
+            EXPECT_EQ(sent, expected);
+            EXPECT_EQ(p.withheld(), 1u);
+        }
+    }
+}
+
 TEST(Faults, BurstsLoseRunsOfTheirLength) {
     FaultConfig f;
     f.seed = 3;
@@ -154,4 +238,24 @@
     EXPECT_GT(runs, 10u);
 }
 
+TEST(Faults, ABurstEndsWithItsFrame) {
+    FaultConfig f;
+    f.seed = 3;
+    f.burst_per_mille = 50;
+    f.burst_length = 1000;
+    FaultPlan p(f);
+    int begun = 0, cut = 0;
+    for (uint64_t frame = 0; frame < 50; ++frame) {
+        // A burst longer than the frame takes all that is left of it, and none of the next.
+        const Ids ids = plan(p, frame, 99);
+        Ids before_burst = all_ids(0, 99);
+        before_burst.resize(ids.size());
+        EXPECT_EQ(ids, before_burst) << "frame " << frame;
+        begun += !ids.empty();
+        cut += ids.size() < 100;
+    }
+    EXPECT_GT(begun, 25);
+    EXPECT_GT(cut, 10);
+}
+
 }  // namespace
